Bar lengths written as additive time signatures are not understood. Text such as "3+2/8" or "2/4+3/8" silently becomes the common-time length of 4 beats, so a chart in an irregular metre gets bars of the wrong length and no hint why.

Please make the bar length reader accept counts summed over one right side, whole signatures joined by plus signs, and mixtures of the two. Text that already reads as a single signature or a plain number must keep its value. A sum with a part that is not a positive finite number, or with a count that has no right side, should still give 4.

json_bar_length handles a string in two steps today. It looks for the first slash, parses the text on each side with parse_trimmed, and returns *upper * 4 / *lower when both sides parse and the right side is above zero. Otherwise it hands the whole text to parse_double and uses kCommonTime, which is 4.0, if that fails as well. Nothing in this path treats a plus sign as a separator, so an additive signature can only end at the fallback.

Two inputs show the failure. For "3+2/8" the slash splits the text into "3+2" and "8". The left side is not a decimal literal, the whole text is not one either, and the result is 4, although five eighth notes last 2.5 beats. For "2/4+3/8" the first slash leaves "4+3/8" on the right, which does not parse, so the result is again 4 where 2 plus 1.5 gives 3.5.

The wrong value matters because it looks like a deliberate one. The event reader pushes the result of json_bar_length straight into its list of bar length changes, and it also stores the value as a fraction in the event's detail. A 4 that stands for 2.5 probably shifts everything placed after that bar, and nobody is told that the text was not understood.

The notation has one convention that differs from arithmetic, and I want it stated in a comment. In "3+2/8" the 8 applies to both counts, so the meaning is (3+2)/8 and not 3 plus 2/8. I therefore read the terms from left to right and keep a running count. A term without a slash only adds to that count. A term with a slash adds its own count, converts the total into beats with its right side, and resets the count to zero. The same rule covers all three forms: "3+2/8" converts once, "2/4+3/8" converts twice, and "3+2/8+1/4" gives 2.5 plus 1, which is 3.5.

The order of the attempts is the part most likely to go wrong. parse_double accepts an optional sign, so "+3/4" reads as 3 today. Splitting at plus signs first would produce an empty first term and turn that 3 into 4. An exponent with a plus sign has the same problem. So I try the single signature first, then the plain number, and only then the additive reading. The first two keep their present order, so whatever they accept now returns the same value, and the new reading only receives text that would otherwise have given kCommonTime.

The alternative is one parser that handles single and additive signatures in the same loop. It would need to tell a separating plus from a sign or an exponent, which means repeating rules that parse_double already owns. Running the existing readings first avoids that duplication. The price is that failed text is parsed more than once, which I accept for a short string that is read once per field.

To arrange the attempts cleanly I move the single reading into parse_signature, which returns an optional. It keeps the present conditions: a slash is required, both sides must parse, and the right side must be greater than zero. Writing the last check as !(*lower > 0) also rejects a right side that is not a number, exactly as the present comparison does. The conversion 4 × count ÷ unit goes into signature_beats so that both readers share it, with the multiplication still done before the division.

The additive reader is stricter than the single one on purpose. A left side that is negative or zero is accepted in a single signature now, and I leave that alone because charts may rely on it. In a sum, however, a negative or infinite part has no sensible musical meaning, and such text gives 4 today. parse_positive therefore requires each part to be finite and above zero. A comparison with not-a-number is false, so the explicit std::isfinite check is what rejects that value as well as infinity.

Positive parts also simplify the end of the loop. After the last term, a count above zero can only mean that some counts never met a right side, as in "3+2" or "2/4+3". I considered reading "3+2" as five beats, since a plain numeric string is a number of beats. But "2/4+3" would then mix beats with counts of an unknown note value, so I keep the fallback of 4 for both. The total needs its own finiteness check too: in "1e308+1e308/4" each part is finite, yet the running count overflows to infinity.

Spaces and malformed text need little extra work. Each part goes through parse_trimmed, so "3 + 2 / 8" reads like "3+2/8". Doubled, leading or trailing plus signs leave an empty term, which does not parse, and the whole text then gives 4. The same holds for a second slash within one term, because the right side then contains a slash and is no decimal literal. The loop only takes views of the text and allocates nothing, which suits the noexcept signature.

I put parse_positive next to parse_trimmed, because it is the same kind of small reader, and the signature readers directly above json_bar_length, their only user. Since these helpers name std::optional and std::string_view themselves, I include both headers directly. The comment at the top of the file describes how numeric strings are read, so it should also say which signature forms a bar length may take.

Tests should extend the table that already compares json_bar_length with expected values. It should pin "3+2/8" at 2.5, "2/4+3/8" at 3.5, "3+2/8+1/4" at 3.5 and the spaced form at 2.5. Rows for "3/4", "6/8" and "+3/4", each giving 3, guard the order of the attempts. The rejected cases "3+2", "2/4+3", "3++2/8", "3+-2/8", "3+2/0" and "1e308+1e308/4" should each give 4, so that a later change to the loop cannot quietly start accepting them.

@@ -2,12 +2,15 @@
  * Lenient readers that turn a JSON value of any kind into an integer, double, text, truth value or
  * bar length, falling back when the value is absent or unusable. Numeric strings are trimmed of
  * Unicode space and parsed as doubles, so integers given as strings also pass through rounding and
- * saturation.
+ * saturation. A bar length may also be a time signature, either single ("6/8") or additive
+ * ("3+2/8", "2/4+3/8").
  */
 #include "score_json/json_coerce.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "fraction/fraction.hpp"
 #include "json/json_number_text.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 std::optional<double> parse_trimmed(std::string_view text) noexcept { return parse_double(trim_unicode_space(text)); }
+
+// parse_trimmed for values that must be finite and above zero.
+std::optional<double> parse_positive(std::string_view text) noexcept {
+  auto parsed = parse_trimmed(text);
+  if (!parsed || !std::isfinite(*parsed) || *parsed <= 0) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -98,6 +108,50 @@
   }
 }
 
+namespace {
+
+// 4 × count ÷ unit: a beat is a quarter note, and unit notes make a whole note.
+double signature_beats(double count, double unit) noexcept { return count * 4 / unit; }
+
+// A single time signature: "3/4" gives 3 and "6/8" gives 3. Nothing without a slash, or when the
+// right side is zero, negative or not numeric. The left side may be zero or negative.
+std::optional<double> parse_signature(std::string_view text) noexcept {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto upper = parse_trimmed(text.substr(0, slash));
+  auto lower = parse_trimmed(text.substr(slash + 1));
+  if (!upper || !lower || !(*lower > 0)) return std::nullopt;
+  return signature_beats(*upper, *lower);
+}
+
+// An additive time signature. A right side applies to every count since the previous right side,
+// so "3+2/8" is (3+2)/8 and gives 2.5, while "2/4+3/8" gives 2 + 1.5. Every part must be positive.
+std::optional<double> parse_additive_signature(std::string_view text) noexcept {
+  double beats = 0;
+  double count = 0;  // the counts that still wait for their right side
+  for (;;) {
+    size_t plus = text.find('+');
+    std::string_view term = text.substr(0, plus);
+    size_t slash = term.find('/');
+    auto upper = parse_positive(term.substr(0, slash));
+    if (!upper) return std::nullopt;
+    count += *upper;
+    if (slash != std::string_view::npos) {
+      auto lower = parse_positive(term.substr(slash + 1));
+      if (!lower) return std::nullopt;
+      beats += signature_beats(count, *lower);
+      count = 0;
+    }
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  // Counts without a right side, as in "3+2", have no note value. Large parts can overflow the sum.
+  if (count > 0 || !std::isfinite(beats)) return std::nullopt;
+  return beats;
+}
+
+}  // namespace
+
 double json_bar_length(std::optional<JsonValue> value) noexcept {
   constexpr double kCommonTime = 4.0;
   if (!value) return kCommonTime;
@@ -105,14 +159,10 @@
   if (value->is_number()) return value->number();
   if (!value->is_string()) return kCommonTime;
   std::string_view text = trim_unicode_space(value->string());
-  if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-    auto upper = parse_trimmed(text.substr(0, slash));
-    auto lower = parse_trimmed(text.substr(slash + 1));
-    // 4 × left ÷ right: "3/4" gives 3 and "6/8" gives 3. A right side that is zero, negative or
-    // not numeric falls through to parsing the whole text.
-    if (upper && lower && *lower > 0) return *upper * 4 / *lower;
-  }
-  return parse_double(text).value_or(kCommonTime);
+  // The additive reading comes last because a plus sign can also belong to a number, as in "+3/4".
+  if (auto beats = parse_signature(text)) return *beats;
+  if (auto beats = parse_double(text)) return *beats;
+  return parse_additive_signature(text).value_or(kCommonTime);
 }
 
 }  // namespace vorlia
